Rewrite how the identifier, user name and two code fields of the job-type dialogs choose between their two forms. Today each handler works out its own setting and field data, and repeats the steps that show the value and set the length limit. The second code's handler also carries bare setting ids that a comment says must match the record table. A change to one form therefore has to be repeated in several places, and a slip goes unnoticed. Each form should be described once, for handlers and tables alike. What the user sees, what is stored and which messages are refused must stay the same.

Four fields in these dialogs come in two forms, and the model's options pick the form at each message. The identifier and the user name have a long and a short form that share one setting. The first and second codes have a protected and a plain form, and there the setting changes along with the field data. That pairing of a setting with its field data is what the code never writes down as a thing of its own.

In JobCodeFieldHandler the pairing is built from three locals: protected_codes, then ddmid, then data, the last two each derived from the first. SecondCodeFieldHandler has protected_codes and data, but it picks the setting inside the call to FindSettingRefIndex, with the bare numbers 1858 and 436. The same two numbers stand in kSecondCodeRefs, and only a comment asks for them to match.

A mismatch there would be quiet. FindSettingRefIndex would probably answer FALSE for an id that the record does not hold, and the handler then leaves state->current alone. The field would show whichever setting was current before, while its limit and rule came from the other form. Nothing would fail loudly, so I want the ids to have a single source rather than a stronger comment.

The second cost is repetition. The identifier, code and second code handlers each chain the message and then send EM_LIMITTEXT with data->max_chars, and NameFieldHandler does the same under a wider condition. The two code handlers also repeat the block that finds the ControlState and moves its current index. IdentifierFieldHandler even decides the code's form again, in its own ternary, when it clears the code of an empty identifier.

I describe a form as a small struct, FieldForm, holding the setting id and the EditFieldData pointer. FieldForms holds two of these, one for the option being on and one for it being off. Four constants then state every pairing next to each other, so the question of which setting goes with which data is answered by reading them. The second code's ids become kPlainSecondCode and kProtectedSecondCode, beside the ids of the first code.

The choice itself cannot be one function for all four fields, because the conditions really differ. The identifier takes the long form when there is no sheet state or when kLongIdentifiers is on. The name takes it when the job type is 3 or when that option is on, and it does not look at the sheet state. So identifier_form and name_form each keep their own condition, while coded_form serves both codes, since kProtectedCodes alone decides for them.

For showing a value I split the work in two. chain_limited passes the message on and then applies the form's length limit. show_form first points the control state at the form's setting and then calls chain_limited. A single helper that always moved the current index would be shorter, but it would touch the identifier and the name, whose handlers leave that index alone today. The header defines -6 as the value for no current setting, and I do not want to overwrite that with 0 for a field that has only one setting.

NameFieldHandler is the other reason for the split. It reapplies the limit on every WM_COMMAND as well as when the value is shown again, and a command is not a request to show anything. It can call chain_limited in both cases and chain_edit otherwise. The form is still chosen before the default handler runs, so a command that alters settings is handled with the same data as now.

I considered putting the form into the record's kind_data, which the engine already hands to handlers. That does not fit, because the record tables are constant while the options belong to the model behind each event. A constant pair plus a choice made for each message keeps the present timing, and chain_edit stays the one place that substitutes the chosen data for the record's.

JobCodeFieldHandler also holds two longer pieces that depend on the form: the label that names the accepted lengths, and the length check during validation. I move these into show_code_lengths and refuse_code_length, which take the form as a parameter. The handler then reads as an order of steps: header characters, label, showing, length check, default handling. That order matters, because PSN_SETACTIVE must set the label and still go on to show the value. The length check must also keep falling through when the code has no name or the message cannot be formatted, so refuse_code_length answers true only after the warning was given.

Take an identifier whose setting is shown again. With a sheet state and kLongIdentifiers on, the present code chooses kLongIdentifierField and sends a limit of 24; with the option off it chooses kShortIdentifierField and sends 8. Under the new code identifier_form gives the same two answers, and chain_limited sends the same 24 or 8. For the second code with kProtectedCodes on, the handler today looks up 1858, which is at index 1 of kSecondCodeRefs. Afterwards the lookup uses kSecondCodeForms.on.ddmid, which is 1858 as well, and the index is again 1.

The record tables have to follow, otherwise the duplication only moves. kCodeRefs and kSecondCodeRefs take their ids from the same constants, with the off form first, so the order of plain before protected is unchanged. That order probably matters to the engine when it first picks a current setting, so I keep it. The constants are constexpr, which lets Bound still build the tables at compile time.

One simplification in IdentifierFieldHandler needs care. Cancelling with an empty required identifier now resets the job type and returns through its own chain_edit call. I let it fall through to the final one instead. The only test in between is for UM_VALIDATE_CONTROLS, which a WM_NOTIFY message cannot satisfy, so the default handler still receives the cancel once, after the notice. Two comments on the field data also say that the handlers pick the form, and they have to name the new functions.

Nothing outside should notice. The paper page's job types and the dialog tests reach these handlers through JobTypeDialogProc, whose signature and kinds I leave alone. Tests should pin the limits of 24 and 8 for the identifier, the long name form for job type 3 with the option off, and the setting that each code field shows with kProtectedCodes on and off. They should also check that showing an empty identifier clears the code in its active form, and that a code of the wrong length still stops validation.

@@ -34,6 +34,9 @@
 constexpr WORD kIdentifier = 5129;
 constexpr WORD kPlainCode = 5130;
 constexpr WORD kProtectedCode = 5159;
+// The two forms of the second code; the same option picks between them.
+constexpr WORD kPlainSecondCode = 436;
+constexpr WORD kProtectedSecondCode = 1858;
 constexpr WORD kUserBox = 1831;
 // A number setting whose value, read in JobCodeFieldHandler, is the shortest length named in the
 // code's label.
@@ -211,11 +214,11 @@
 // required checks are the handlers' own).
 constexpr EditFieldData kLongIdentifierField{kTextField | kEditLenient, 24, &kLongNameRule, nullptr, kValidateAlways,
                                              nullptr};
-// The short identifier takes 8 characters against the long one's 24. IdentifierFieldHandler picks
+// The short identifier takes 8 characters against the long one's 24. identifier_form picks
 // between them for each message.
 constexpr EditFieldData kShortIdentifierField{kTextField | kEditLenient, 8, &kShortNameRule, nullptr, kValidateAlways,
                                               nullptr};
-// Names take 24 characters in the long form and 12 in the short form. NameFieldHandler chooses the
+// Names take 24 characters in the long form and 12 in the short form. name_form chooses the
 // form from the job type and the long identifier option.
 constexpr EditFieldData kLongNameField{kEditText | kEditLenient, 24, &kLongNameRule, nullptr, kValidateAlways, nullptr};
 constexpr EditFieldData kShortNameField{kEditText | kEditLenient, 12, &kShortNameRule, nullptr, kValidateAlways,
@@ -249,6 +252,73 @@
   // so limits and rules follow the model's options at each message. Returns 0 when there is no
   // default handler.
   return event->default_handler ? event->default_handler(event, message, wParam, lParam, record, data) : 0;
+}
+
+// ---- the two forms of a field -------------------------------------------------------
+
+// One form of a field: the setting it shows and stores, and the field data
+// with the length and the characters it takes.
+struct FieldForm {
+  WORD ddmid;
+  const EditFieldData* data;
+};
+
+// A field with two forms: the one for its option on, and the one for its
+// option off. Both may name the same setting.
+struct FieldForms {
+  FieldForm on;
+  FieldForm off;
+};
+
+// The identifier and the name keep their setting in both forms; only the field data changes.
+constexpr FieldForms kIdentifierForms{{kIdentifier, &kLongIdentifierField}, {kIdentifier, &kShortIdentifierField}};
+constexpr FieldForms kNameForms{{kUserBox, &kLongNameField}, {kUserBox, &kShortNameField}};
+// The codes change their setting with the form. The record tables take their ids from here, too.
+constexpr FieldForms kCodeForms{{kProtectedCode, &kProtectedCodeField}, {kPlainCode, &kPlainCodeField}};
+constexpr FieldForms kSecondCodeForms{{kProtectedSecondCode, &kProtectedSecondCodeField},
+                                      {kPlainSecondCode, &kPlainCodeField}};
+
+const FieldForm& identifier_form(ControlEvent* event) {
+  // The long form applies when there is no sheet state or when the long identifier option is on.
+  const bool long_ids = !GetSheetState(event->window) || option_on(event, kLongIdentifiers);
+  return long_ids ? kIdentifierForms.on : kIdentifierForms.off;
+}
+
+const FieldForm& name_form(ControlEvent* event) {
+  // Job type 3 always takes long names. When the job type cannot be read, it stays 0 and only the
+  // option decides.
+  LONG job = 0;
+  ReadEventNumber(event, kJobType, &job);
+  const bool long_names = job == 3 || option_on(event, kLongIdentifiers);
+  return long_names ? kNameForms.on : kNameForms.off;
+}
+
+// The form of the first or the second code: the protected one when the
+// model's option asks for it.
+const FieldForm& coded_form(ControlEvent* event, const FieldForms& forms) {
+  return option_on(event, kProtectedCodes) ? forms.on : forms.off;
+}
+
+// Passes the message on with the form's field data, then limits the field
+// to the form's length.
+INT chain_limited(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
+                  const FieldForm& form) {
+  // The limit comes after the default handler, so it replaces any limit set there.
+  const INT result = chain_edit(event, message, wParam, lParam, record, form.data);
+  SendDlgItemMessageW(event->window, record->id, EM_LIMITTEXT, form.data->max_chars, 0);
+  return result;
+}
+
+// Shows a field whose record holds the settings of both forms.
+INT show_form(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
+              const FieldForm& form) {
+  // Pointing the control state at the form's setting before chaining makes the default handler
+  // show that setting.
+  if (ControlState* state = FindControlState(event->window, record)) {
+    INT index = 0;
+    if (FindSettingRefIndex(record, form.ddmid, &index)) state->current = index;
+  }
+  return chain_limited(event, message, wParam, lParam, record, form);
 }
 
 }  // namespace
@@ -352,32 +422,26 @@
 // The identifier: required unless the model turns the check off.
 INT IdentifierFieldHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam,
                            const ControlRecord* record, const void*) {
-  // The long form applies when there is no sheet state or when the long identifier option is on.
-  const bool long_ids = !GetSheetState(event->window) || option_on(event, kLongIdentifiers);
-  const EditFieldData* data = long_ids ? &kLongIdentifierField : &kShortIdentifierField;
+  const FieldForm& form = identifier_form(event);
   const bool checks = !option_on(event, kNoEmptyChecks);
   // Barred header characters are checked before anything else. A refused text ends the message
   // here.
-  if (refuse_header_text(event, message, wParam, record, kIdentifier)) return 1;
+  if (refuse_header_text(event, message, wParam, record, form.ddmid)) return 1;
   // When ShowsAgain reports true, the default handler shows the value and the length limit is then
   // set to the chosen form's maximum. An empty identifier also clears the code in its active form,
   // so no code is kept without an identifier.
   if (ShowsAgain(message, lParam)) {
-    const INT result = chain_edit(event, message, wParam, lParam, record, data);
-    SendDlgItemMessageW(event->window, record->id, EM_LIMITTEXT, data->max_chars, 0);
+    const INT result = chain_limited(event, message, wParam, lParam, record, form);
     if (field_empty(event->window, record->id)) {
       const WCHAR* empty = u"";
-      SetItemValueRaw(option_on(event, kProtectedCodes) ? kProtectedCode : kPlainCode, event->devmode,
-                      event->printer_data, kTypeText, 2, &empty);
+      SetItemValueRaw(coded_form(event, kCodeForms).ddmid, event->devmode, event->printer_data, kTypeText, 2, &empty);
     }
     return result;
   }
-  // Cancelling with a required identifier left empty resets the job type, then lets the default
-  // handler finish the cancel.
-  if (IsNotifyCode(message, lParam, PSN_RESET) && checks && field_empty(event->window, record->id)) {
+  // Cancelling with a required identifier left empty resets the job type. The cancel still goes on
+  // to the default handler below.
+  if (IsNotifyCode(message, lParam, PSN_RESET) && checks && field_empty(event->window, record->id))
     ResetJobTypeWithNotice(event);
-    return chain_edit(event, message, wParam, lParam, record, data);
-  }
   // Validating with an empty required identifier shows the notice and keeps the focus on the
   // field. The message is not chained, so validation stops here.
   if (message == UM_VALIDATE_CONTROLS && checks && field_empty(event->window, record->id)) {
@@ -385,99 +449,75 @@
     SetFocus(GetDlgItem(event->window, record->id));
     return 1;
   }
-  return chain_edit(event, message, wParam, lParam, record, data);
+  return chain_edit(event, message, wParam, lParam, record, form.data);
+}
+
+// The code's label names the lengths the form takes.
+void show_code_lengths(ControlEvent* event, const FieldForm& form) {
+  // The minimum stays 0 when it cannot be read.
+  LONG minimum = 0;
+  ReadEventNumber(event, kMinimumCodeLength, &minimum);
+  LPWSTR lengths = nullptr;
+  WCHAR label[kLabelTextChars] = {};
+  // For example, a minimum of 4 names the lengths 4 to 4 in the plain form and 4 to 12 in the
+  // protected form. The label changes only when both formatting and BuildLabelText succeed.
+  if (FormatResourceStringV(&lengths, 0, kCodeLabelText, static_cast<INT>(minimum),
+                            static_cast<INT>(form.data->max_chars)) &&
+      BuildLabelText(GetResourceModule(), label, lengths, kCodeLabelKey, kLabelColon, nullptr))
+    SetDlgItemTextW(event->window, kCodeLabel, label);
+  if (lengths) GlobalFree(lengths);
+}
+
+// Checks the stored code's length against the bounds of its form. True when
+// the code was refused and the user was told.
+bool refuse_code_length(ControlEvent* event, const FieldForm& form) {
+  // CheckCodeLength fills in the bounds used in the message.
+  INT maximum = 0, minimum = 0;
+  if (CheckCodeLength(event->devmode, event->printer_data, form.ddmid == kProtectedCode, &maximum, &minimum))
+    return false;
+  // A code without a name, or a message that cannot be formatted, refuses nothing.
+  const Item code(event, form.ddmid);
+  LPWSTR text = nullptr;
+  if (code.name().empty() ||
+      !FormatResourceStringV(&text, 0, kCodeLengthText, code.name().c_str(), minimum, maximum))
+    return false;
+  warn(event->window, text);
+  GlobalFree(text);
+  return true;
 }
 
 // The code: its length lies between the model's minimum and the maximum of
 // its form.
 INT JobCodeFieldHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                         const void*) {
-  // The setting and the field data are chosen together, so the shown value and its limits always
-  // match the active form.
-  const bool protected_codes = option_on(event, kProtectedCodes);
-  const WORD ddmid = protected_codes ? kProtectedCode : kPlainCode;
-  const EditFieldData* data = protected_codes ? &kProtectedCodeField : &kPlainCodeField;
-  if (refuse_header_text(event, message, wParam, record, ddmid)) return 1;
-  if (IsNotifyCode(message, lParam, PSN_SETACTIVE)) {
-    // The code's label names the lengths it takes.
-    LONG minimum = 0;
-    // The minimum stays 0 when it cannot be read.
-    ReadEventNumber(event, kMinimumCodeLength, &minimum);
-    LPWSTR lengths = nullptr;
-    WCHAR label[kLabelTextChars] = {};
-    // For example, a minimum of 4 names the lengths 4 to 4 in the plain form and 4 to 12 in the
-    // protected form. The label changes only when both formatting and BuildLabelText succeed.
-    if (FormatResourceStringV(&lengths, 0, kCodeLabelText, static_cast<INT>(minimum),
-                              static_cast<INT>(data->max_chars)) &&
-        BuildLabelText(GetResourceModule(), label, lengths, kCodeLabelKey, kLabelColon, nullptr))
-      SetDlgItemTextW(event->window, kCodeLabel, label);
-    if (lengths) GlobalFree(lengths);
-  }
-  if (ShowsAgain(message, lParam)) {
-    // The record holds both forms (plain, then protected). Pointing the control state at the
-    // active one before chaining makes the default handler show that setting.
-    if (ControlState* state = FindControlState(event->window, record)) {
-      INT index = 0;
-      if (FindSettingRefIndex(record, ddmid, &index)) state->current = index;
-    }
-    const INT result = chain_edit(event, message, wParam, lParam, record, data);
-    SendDlgItemMessageW(event->window, record->id, EM_LIMITTEXT, data->max_chars, 0);
-    return result;
-  }
-  // CheckCodeLength fills in the bounds used in the message. The check stops validation only when
-  // the code has a name and the message could be formatted; otherwise the message goes on to the
-  // default handler.
-  if (message == UM_VALIDATE_CONTROLS && !option_on(event, kNoEmptyChecks)) {
-    INT maximum = 0, minimum = 0;
-    if (!CheckCodeLength(event->devmode, event->printer_data, protected_codes, &maximum, &minimum)) {
-      const Item code(event, ddmid);
-      LPWSTR text = nullptr;
-      if (!code.name().empty() &&
-          FormatResourceStringV(&text, 0, kCodeLengthText, code.name().c_str(), minimum, maximum)) {
-        warn(event->window, text);
-        GlobalFree(text);
-        return 1;
-      }
-    }
-  }
-  return chain_edit(event, message, wParam, lParam, record, data);
+  const FieldForm& form = coded_form(event, kCodeForms);
+  if (refuse_header_text(event, message, wParam, record, form.ddmid)) return 1;
+  // Activation sets the label and then goes on to show the value.
+  if (IsNotifyCode(message, lParam, PSN_SETACTIVE)) show_code_lengths(event, form);
+  if (ShowsAgain(message, lParam)) return show_form(event, message, wParam, lParam, record, form);
+  if (message == UM_VALIDATE_CONTROLS && !option_on(event, kNoEmptyChecks) && refuse_code_length(event, form))
+    return 1;
+  return chain_edit(event, message, wParam, lParam, record, form.data);
 }
 
 INT SecondCodeFieldHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam,
                            const ControlRecord* record, const void*) {
   // The second code follows the same protected option. Its plain form shares the first code's
   // 4-character field, and it has no header or length check.
-  const bool protected_codes = option_on(event, kProtectedCodes);
-  const EditFieldData* data = protected_codes ? &kProtectedSecondCodeField : &kPlainCodeField;
-  if (ShowsAgain(message, lParam)) {
-    if (ControlState* state = FindControlState(event->window, record)) {
-      INT index = 0;
-      // The ids must match the record's kSecondCodeRefs, so the state points at the form the
-      // option selects.
-      if (FindSettingRefIndex(record, protected_codes ? 1858 : 436, &index)) state->current = index;
-    }
-    const INT result = chain_edit(event, message, wParam, lParam, record, data);
-    SendDlgItemMessageW(event->window, record->id, EM_LIMITTEXT, data->max_chars, 0);
-    return result;
-  }
-  return chain_edit(event, message, wParam, lParam, record, data);
+  const FieldForm& form = coded_form(event, kSecondCodeForms);
+  if (ShowsAgain(message, lParam)) return show_form(event, message, wParam, lParam, record, form);
+  return chain_edit(event, message, wParam, lParam, record, form.data);
 }
 
 INT NameFieldHandler(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlRecord* record,
                      const void*) {
-  LONG job = 0;
-  ReadEventNumber(event, kJobType, &job);
-  // Job type 3 always takes long names. When the job type cannot be read, it stays 0 and only the
-  // option decides.
-  const bool long_names = job == 3 || option_on(event, kLongIdentifiers);
-  const EditFieldData* data = long_names ? &kLongNameField : &kShortNameField;
-  if (refuse_header_text(event, message, wParam, record, kUserBox)) return 1;
+  const FieldForm& form = name_form(event);
+  if (refuse_header_text(event, message, wParam, record, form.ddmid)) return 1;
   // The limit is reapplied after the default handler, both when the value is shown and on every
   // WM_COMMAND.
-  const INT result = chain_edit(event, message, wParam, lParam, record, data);
   if (ShowsAgain(message, lParam) || message == WM_COMMAND)
-    SendDlgItemMessageW(event->window, record->id, EM_LIMITTEXT, data->max_chars, 0);
-  return result;
+    return chain_limited(event, message, wParam, lParam, record, form);
+  return chain_edit(event, message, wParam, lParam, record, form.data);
 }
 
 // The hour and minute show two digits; the arrows wrap around.
@@ -617,14 +657,14 @@
 // Passed as the OK record's last member.
 constexpr WORD kKeepEnabled = kFlagKeepEnabled;
 
-// Records with two settings list the plain form first and the protected form second; the handlers
-// find the active one through FindSettingRefIndex.
+// Records with two settings list the plain form first and the protected form second. Their ids
+// come from the field's forms, so show_form always finds the active one in the record.
 constexpr SettingRef kIdentifierRef[] = {Bound(kIdentifier)};
-constexpr SettingRef kCodeRefs[] = {Bound(kPlainCode), Bound(kProtectedCode)};
+constexpr SettingRef kCodeRefs[] = {Bound(kCodeForms.off.ddmid), Bound(kCodeForms.on.ddmid)};
 constexpr SettingRef kHourRef[] = {Bound(kHour)};
 constexpr SettingRef kMinuteRef[] = {Bound(kMinute)};
 constexpr SettingRef kNumberRef[] = {Bound(kNumber)};
-constexpr SettingRef kSecondCodeRefs[] = {Bound(436), Bound(1858)};
+constexpr SettingRef kSecondCodeRefs[] = {Bound(kSecondCodeForms.off.ddmid), Bound(kSecondCodeForms.on.ddmid)};
 constexpr SettingRef kHandlingRef[] = {Bound(335)};
 constexpr SettingRef kNameRef[] = {Bound(kUserBox)};
 constexpr CommandItem kDefaults{kCommandDefaults, nullptr};
